The flicker window's Start and Stop tests carry on when a step they depend on has failed. A refused setup or a test that never ends does not stop the checks that follow. An empty prompt-window record is read at its end, and a missing test summary surfaces only as a database error. A source that has received no messages by the time of Stop gets Stop pressed again. Callbacks that use a test's local variables can also outlive them when something throws. Each such case should end in a failure that names its cause, with the existing checks kept, so that a broken run is easy to diagnose.

Most of these tests share one pattern: a helper accepts a setup, a callback in `events.onPump` presses Stop once three blocks are in, and the test then checks what is left behind. The pattern works while every step succeeds. I am concerned with what happens when an early step fails, because the code then continues on assumptions that no longer hold.

The first cause is how fatal assertions behave in helpers. `acceptFlicker` calls `acceptSetup`, which asserts that the setup is accepted and the window loaded. A fatal assertion only returns from the function it stands in, so the calling test goes on to press Start on a run that was never prepared. The first failure is the useful one, and whatever follows only buries it.

`ticksToTheEnd` has the same trait: it gives up with a fatal assertion when the acquisition does not end. In `startAndStop` the next check is only `ASSERT_TRUE(stopped)`. If Stop was pressed but the test never finished, that check passes, and `FlickerStopTest` compares the completion text of a test that is still running.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in a helper fatal in its caller. I use it around the setup acceptance in the tests, around `startAndStop`, and around `ticksToTheEnd` inside it. Throwing from the helpers would also work, but it would report an exception instead of the assertion that already explains the problem.

The second cause is the lifetime of the callback. The lambdas capture locals such as `stopped`, `queue` and `callsAtStop` by reference, and they are uninstalled by a plain `events.onPump = nullptr` after the run. If `run->Start()` throws, that statement is skipped while the locals are destroyed. The fixture destroys the run in its `TearDown` before it uninstalls the event pump, so a call into the dead lambda is possible at that point, though whether the run lets events through there still has to be checked.

I solve this with a small scope guard, `PumpScript`, which installs the callback in its constructor and clears it in its destructor. It takes the hook itself by reference, so it works in both fixtures without a common base class. A try block in each place would repeat the same clean-up three times. Copying is deleted, since two guards for one hook would make the moment of clearing unclear.

In the test with queued blocks I put the guard in its own block. Today the hook is cleared before the card's calls are counted, and the inner scope keeps that order. The tick loop there is wrapped in `EXPECT_NO_THROW`, which says nothing about a fatal assertion inside it, so I check `HasFatalFailure()` straight after the block. An exception from the ticks stays a non-fatal failure, and the later checks still run.

`FlickerSourceTest::sentFromStop` has a more interesting gap. It uses `beforeStop != 0` to mean that Stop has been pressed, but `beforeStop` is also the number of messages received so far, and zero is a legal count. A source that has heard nothing by the third block therefore looks as if Stop has not happened yet.

Take a source with no messages when `BlockCounter` reaches 3, and a Stop that sends `outp:imp off`. The first callback sets `beforeStop` to 0, presses Stop and sets `afterStop` to 1. On the next callback the guard still sees 0, so `beforeStop` becomes 1, Stop is pressed again, and, if that second Stop sends nothing, `afterStop` stays 1. The slice from 1 to 1 is empty, so the message is lost, and `EXPECT_NE(beforeStop, 0u)` passes all the same. If Stop itself lets events run, the callback can even re-enter Stop before the first call returns.

With `std::optional<std::size_t>`, the same source gives `beforeStop` the value 0 on the first callback, and that already counts as pressed. Later callbacks return at once, `afterStop` is 1, and the slice from 0 to 1 holds `outp:imp off`. A separate boolean would do as well, but the optional keeps the count and its presence in one variable, as `callsAtStop` already does in the queued-blocks test.

`sentFromStop` returns a vector, so the fatal macros cannot be used in it. I could make it void with a member for the result, but the two tests read well as they are. Instead it returns an empty list as soon as `HasFatalFailure()` is true, or after an `ADD_FAILURE` when Stop was never reached. That matters most for the test expecting no impedance message, because an empty list satisfies it, so the failure has to be recorded by the helper. The text also changes: it now says that the test ended before Stop, where the old wording described the expectation.

Two reads assume that something is there. `completion()` moves to the last record and reads `Test_Completion`, and a record set without a current record throws a database error that does not say what the test was missing. I check `recordCount()` first and report that the summary holds no test. `host.promptWindow.back()` on an empty vector is undefined behaviour, so for zero recorded actions the present line may crash the whole test program. An `ASSERT_FALSE` on `empty()` makes it an ordinary failure, and the comparison with `unload` stays.

The unload test has a weaker form of the same problem. It raises the port's lines and later expects all eight to be 0, but lines that never went high satisfy that too. The harmonics part already expects `relayLine()` to be 1 after raising and unloading, so I make the same check inside `raiseAllLines`, where it also covers the flicker part. I check only the relay line, because that is the one the test already relies on being high.

No existing check is dropped, and a successful run still starts and stops at the same points. What this should pin down is the quality of a failure: a refused setup, a run that never ends, a missing record or a test that ends before Stop each lead to a message about that condition. I do not add a test that fails on purpose for each of them, since that would need deliberately broken fixtures, and the example with the count of zero can be followed by hand.

@@ -18,6 +18,24 @@
 constexpr int16_t InrushTest = 3;
 constexpr int16_t Dmax24Test = 4;
 
+// What the interface does while events run, for the length of a scope. The
+// script refers to its test's locals: it goes with them however the scope
+// ends, by a failed assertion or an exception too, so that the end of the
+// fixture does not run it any more.
+class PumpScript {
+public:
+    PumpScript(std::function<void(int)>& hook, const std::function<void(int)>& script) : hook_(hook)
+    {
+        hook_ = script;
+    }
+    ~PumpScript() { hook_ = nullptr; }
+    PumpScript(const PumpScript&) = delete;
+    PumpScript& operator=(const PumpScript&) = delete;
+
+private:
+    std::function<void(int)>& hook_;
+};
+
 class FlickerButtonsTest : public LiveRunTest {
 protected:
     void acceptFlicker(int16_t testParams)
@@ -25,27 +43,31 @@
         acceptSetup(2, 1.0f, 0, [&](setup_struct& s) { s.Test_Params = testParams; });
     }
     // Start, and Stop from the interface three blocks into the test; with
-    // `sequenceDone` the operator sequence has finished by then.
+    // `sequenceDone` the operator sequence has finished by then. A test that
+    // does not get as far as Stop, or does not end, fails fatally.
     void startAndStop(bool sequenceDone)
     {
         const BlockQueue& queue = acquisition->objAD().queue;
         bool stopped = false;
-        events.onPump = [&](int) {
+        const PumpScript script(events.onPump, [&](int) {
             if (stopped || queue.BlockCounter < 3)
                 return;
             stopped = true;
             if (sequenceDone)
                 app.TestStatus = 6;
             run->Stop();
-        };
+        });
         run->Start();
-        ticksToTheEnd();
-        events.onPump = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ticksToTheEnd());
         ASSERT_TRUE(stopped) << "the test ran to its end before Stop";
     }
     std::string completion()
     {
         db::Recordset tests(*database, db::Source::TestSummary);
+        if (tests.recordCount() == 0) {
+            ADD_FAILURE() << "the test summary holds no test";
+            return {};
+        }
         tests.moveLast();
         return tests.value("Test_Completion").toString().toStdString();
     }
@@ -55,7 +77,7 @@
 // menus know for an open test window.
 TEST_F(FlickerButtonsTest, TheWindowOpensUnderTheHarmonicsWindowsName)
 {
-    acceptFlicker(NormalFlicker);
+    ASSERT_NO_FATAL_FAILURE(acceptFlicker(NormalFlicker));
     const std::vector<std::string>& states = host.uiStates;
     EXPECT_NE(std::find(states.begin(), states.end(), "Open frmGraphics"), states.end());
     EXPECT_EQ(std::find(states.begin(), states.end(), "Open frmFlicker"), states.end());
@@ -74,7 +96,7 @@
 TEST_P(FlickerStartTest, StartShowsThePromptWindowOfASteppedTest)
 {
     const PromptCase& c = GetParam();
-    acceptFlicker(c.testParams);
+    ASSERT_NO_FATAL_FAILURE(acceptFlicker(c.testParams));
     host.promptWindow.clear();
     app.FlickerImpedanceOn = false;
     run->runState().records->output_f.dmax_step_no = 9;
@@ -120,12 +142,13 @@
 TEST_P(FlickerStopTest, StopCompletesOnlyAFinishedSequence)
 {
     const StopCase& c = GetParam();
-    acceptFlicker(c.testParams);
+    ASSERT_NO_FATAL_FAILURE(acceptFlicker(c.testParams));
     app.Interactive = c.interactive;
     sourceState.SourceIdentified = true;
-    startAndStop(c.sequenceDone);
+    ASSERT_NO_FATAL_FAILURE(startAndStop(c.sequenceDone));
 
     EXPECT_EQ(completion(), c.completion);
+    ASSERT_FALSE(host.promptWindow.empty()) << "nothing was done with the prompt window";
     EXPECT_EQ(host.promptWindow.back(), "unload");
     const bool told = std::find(host.messages.begin(), host.messages.end(), FlickerButtons::AbortText) !=
                       host.messages.end();
@@ -154,27 +177,29 @@
 // nothing of the card, and no card error ends the program.
 TEST_F(FlickerButtonsTest, AStopWithBlocksQueuedLeavesTheStoppedCardAlone)
 {
-    acceptFlicker(Dmax24Test);
+    ASSERT_NO_FATAL_FAILURE(acceptFlicker(Dmax24Test));
     app.Interactive = true;
     auto daqmx = std::dynamic_pointer_cast<SimDaqmx>(acquisition->drivers().daqmx);
     ASSERT_NE(daqmx, nullptr);
     daqmx->keepCalls(true);
     const BlockQueue& queue = acquisition->objAD().queue;
     std::optional<std::size_t> callsAtStop;
-    events.onPump = [&](int) {
-        if (callsAtStop || queue.BlockCounter < 3)
-            return;
-        if (queue.BlocksQueued > queue.BlocksProcessed) {
-            run->Stop();
-            callsAtStop = daqmx->calls().entries().size();
-        } else {
-            // The analysis lags: the card holds blocks when events end.
-            clock.advance(2500);
-        }
-    };
-    run->Start();
-    EXPECT_NO_THROW(ticksToTheEnd());
-    events.onPump = nullptr;
+    {
+        const PumpScript script(events.onPump, [&](int) {
+            if (callsAtStop || queue.BlockCounter < 3)
+                return;
+            if (queue.BlocksQueued > queue.BlocksProcessed) {
+                run->Stop();
+                callsAtStop = daqmx->calls().entries().size();
+            } else {
+                // The analysis lags: the card holds blocks when events end.
+                clock.advance(2500);
+            }
+        });
+        run->Start();
+        EXPECT_NO_THROW(ticksToTheEnd());
+    }
+    ASSERT_FALSE(HasFatalFailure()) << "the acquisition did not come to its end";
 
     ASSERT_TRUE(callsAtStop.has_value()) << "Stop did not come with blocks queued";
     const std::vector<std::string>& calls = daqmx->calls().entries();
@@ -188,29 +213,39 @@
 
 class FlickerSourceTest : public SourcedRunTest {
 protected:
-    // Start, and Stop three blocks into the test.
+    // Start, and Stop three blocks into the test: what the source received
+    // during the Stop. When the setup is not accepted, the test does not end
+    // or ends before Stop, the failure is reported and the list is empty.
     std::vector<std::string> sentFromStop(int16_t impedance)
     {
         acceptSetup(2, 1.0f, 2);
+        if (HasFatalFailure())
+            return {};
         // The impedance set-up is the calibration's, which acceptance reads.
         app.setup.cal.System_code = impedance;
         app.Interactive = true;
         const BlockQueue& queue = acquisition->objAD().queue;
-        std::size_t beforeStop = 0;
+        // None until Stop is pressed: a source that has received nothing by
+        // then counts 0 messages.
+        std::optional<std::size_t> beforeStop;
         std::size_t afterStop = 0;
-        events.onPump = [&](int) {
-            if (beforeStop != 0 || queue.BlockCounter < 3)
+        const PumpScript script(events.onPump, [&](int) {
+            if (beforeStop || queue.BlockCounter < 3)
                 return;
             beforeStop = received().size();
             run->Stop();
             afterStop = received().size();
-        };
+        });
         run->Start();
         ticksToTheEnd();
-        events.onPump = nullptr;
-        EXPECT_NE(beforeStop, 0u) << "Stop came before the end of the test: " << host.statusText(1);
+        if (HasFatalFailure())
+            return {};
+        if (!beforeStop) {
+            ADD_FAILURE() << "the test ended before Stop: " << host.statusText(1);
+            return {};
+        }
         const std::vector<std::string> all = received();
-        return {all.begin() + std::ptrdiff_t(beforeStop), all.begin() + std::ptrdiff_t(afterStop)};
+        return {all.begin() + std::ptrdiff_t(*beforeStop), all.begin() + std::ptrdiff_t(afterStop)};
     }
     static bool contains(const std::vector<std::string>& sent, const char* message)
     {
@@ -251,13 +286,15 @@
         AD& ad = acquisition->objAD();
         ad.DaqmxDOData.fill(1);
         ad.WriteDaqmxDigitalLines();
+        // Lines that never went high would pass for released ones.
+        EXPECT_EQ(daqmx->relayLine(), 1) << "the lines were not raised";
     };
-    acceptSetup(0, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(acceptSetup(0, 0.05f));
     raiseAllLines();
     EXPECT_EQ(writesOnUnload(), 0);
     EXPECT_EQ(daqmx->relayLine(), 1);
 
-    acceptFlicker(NormalFlicker);
+    ASSERT_NO_FATAL_FAILURE(acceptFlicker(NormalFlicker));
     raiseAllLines();
     EXPECT_EQ(writesOnUnload(), 1);
     for (int line = 0; line < 8; ++line)
